The physical memory test boots one size of machine: two processors and 256 MiB, with one set of firmware strings. A reader that stops after two processors, or that repeats fixed values, would still pass. The comparisons of the structure counts and of the processor family also pass when both values are missing.

Please also boot a larger machine with different strings, for both kinds of entry point, and check it through both sources. The strings of every processor should be checked, a surplus processor should be noticed, and missing counts or families should fail. All current checks must stay.

The test starts an emulated machine, passes it firmware strings, and compares what the guest program prints with those strings. The size of that machine is fixed inside `boot`: `"-m", "256"` and `"-smp", "2,sockets=2"`. The caller passes only further options in `firmware`, so no test can ask for a machine of another size.

That matters because the expectations are tied to the same constants. The test expects `"256"` for `memory.mebibytes` and `"2"` for `cpuinfo.processors`, and it looks only at `processor0` and `processor1`. One machine size cannot show that the numbers follow the machine. If the reader gave up after the second processor structure, every check on the processors would still hold.

The processor checks also have an uneven gap. For `processor0` only the designation is compared, while `processor1` has its manufacturer, serial and part compared as well. If the first processor lost its strings, the test would not notice. The emulator takes one `type=4` option for all sockets, so the same three values are due for each processor.

A quieter weakness sits in the closing comparisons. `facts` is a map, and `operator[]` gives an empty string for a key that is absent. When neither `memory.structures` nor `kernel.structures` is printed, the check compares an empty string with an empty string and passes. The comparison of `cpuinfo.family` with `cpuid.family` has the same hole. The check of `cpuinfo.processors` does not, because it compares with a literal.

I want the machine described in one place, so that the command line and the expectations cannot drift apart. A small struct `Machine` holds the processor count, the memory in MiB, the socket prefix, the strings of the processors and the remaining firmware options. Its defaults are 2, 256 and `CPU`, which are the values the existing test relies on. That test therefore keeps its machine and only has to supply its strings.

The obvious alternative is to give `boot` two more integer parameters. That would work for starting the machine, but each test would then repeat the numbers in its expectations, and two adjacent integers are easy to swap. Another alternative is to add the size to the test parameter beside the entry point. That would change the names of the existing instances and would make the strings awkward to vary, so I leave the parameter alone.

The processor strings deserve their own member, because they are needed twice: once for the `type=4` option and once for every processor that is checked. The emulator's option names `manufacturer`, `serial` and `part` are also the names in the program's facts. A `Facts` map can therefore serve both purposes. `boot` joins it into `type=4,sock_pfx=CPU,manufacturer=Chip House,part=PP-1,serial=P-1` for the existing machine. The map sorts by name, so `part` now precedes `serial`, which does not matter for named options.

The checks that depend on the size move into two helpers of the fixture. `expectSize` runs once per source and goes through all processors, comparing the designation and each shared string, and then compares the memory. `expectAgreement` runs once per machine and holds the comparisons between facts. Both use `EXPECT` macros, so one mismatch does not hide the others, and the trace in `expectSize` names the processor concerned.

`expectSize` also looks one index past the last processor and expects an empty designation there. Without this, a reader that invented a further processor would go unnoticed. With two processors it asks for `processor2.designation`, and with three it asks for `processor3.designation`. An absent fact reads as empty, so a correct table passes.

Take the second machine as an example, with three processors, 512 MiB and the prefix `Socket`. The present lines cannot start it at all, because they always pass `2,sockets=2` and `256`. The new lines pass `3,sockets=3` and `512`, and they expect `Socket 0`, `Socket 1` and `Socket 2` from each source. A reader that stops after two processors leaves `processor2.designation` empty, and the comparison with `Socket 2` fails.

Now take an output in which both structure counts are missing. The present check evaluates `"" == ""` and passes. Under the new lines, `EXPECT_NE(facts["memory.structures"], "")` fails first, so the lost counts become visible. If both counts are present and equal, the result is the same as today. One non-empty check per pair is enough, because the equality beside it covers the other value.

The second machine should differ in its strings as well as its size. I give it other values for the firmware version, the UUID, the system, the board, the chassis, the processors and the memory device. Constants that happen to match the first machine then cannot pass. Its UUID starts with `0a`, so a dropped leading zero would show up in the first group too. The expected values go into a map that is compared in a loop, with the name of the fact in the message.

There are two assumptions about the program inside the guest. It probably prints processors in a loop rather than a fixed pair, since its facts carry an index. It also probably sums the memory devices for `memory.mebibytes`. Both fit the facts that the present checks name, and they are what the new test is meant to pin down. I keep the memory at 512 MiB, which should still be one memory device, so `Slot 0` is the only designation to expect there.

The cost is one more machine start for each kind of entry point, under an accelerator that emulates everything. I accept that, because the size of a machine can only change with a fresh start. The comment in `boot` that ties 256 MiB and two sockets to the later expectations becomes false, so it has to explain the general rule instead: one socket per processor, so that each has its own entry in the table. All values checked today for the existing machine remain checked, either in place or through the helpers.

@@ -79,6 +79,17 @@
     return facts;
 }
 
+/// What a test asks of the emulator, and what it later expects to find in the table.
+struct Machine {
+    int processors = 2;  ///< each in a socket of its own
+    int mebibytes = 256;
+    std::string socket = "CPU";  ///< what the designation of each socket begins with
+    /// The strings that all processors share. The emulator's options and the program's facts have
+    /// the same names for them.
+    Facts processor;
+    std::vector<std::string> firmware;  ///< the options for the rest of the table
+};
+
 /// A machine with the firmware of the test. The parameter is the kind of entry point, "32" or "64".
 class VirtualMachine : public testing::TestWithParam<const char*> {
   protected:
@@ -91,7 +102,7 @@
     }
 
     /// Starts the machine, which runs only our program, and returns the program's output.
-    Facts boot(const std::vector<std::string>& firmware) {
+    Facts boot(const Machine& machine) {
         const std::string archive = directory_.file("initrd");
         // The archive holds only the program as /init, followed by the "TRAILER!!!" entry that
         // ends a newc archive.
@@ -100,20 +111,28 @@
         // gzip replaces the file with "initrd.gz", which is the name passed to -initrd below.
         EXPECT_EQ(runProcess({"gzip", "-1", archive}).status, 0);
         const std::string console = directory_.file("console");
-        // The tcg accelerator needs no hardware virtualisation. The 256 MiB and the two sockets
-        // are what the test later expects as memory.mebibytes, processor0/processor1 and
-        // cpuinfo.processors. -no-reboot makes the emulator exit when the guest reboots or panics.
+        // The tcg accelerator needs no hardware virtualisation. Each processor gets a socket of its
+        // own, because the table describes sockets. -no-reboot makes the emulator exit when the
+        // guest reboots or panics.
+        const std::string processors = std::to_string(machine.processors);
         std::vector<std::string> command{
             "qemu-system-x86_64", "-accel", "tcg", "-machine",
-            std::string("pc,smbios-entry-point-type=") + GetParam(), "-m", "256", "-smp",
-            "2,sockets=2", "-nodefaults", "-display", "none", "-no-reboot", "-serial",
+            std::string("pc,smbios-entry-point-type=") + GetParam(), "-m",
+            std::to_string(machine.mebibytes), "-smp", processors + ",sockets=" + processors,
+            "-nodefaults", "-display", "none", "-no-reboot", "-serial",
             "file:" + console, "-kernel", kernelFile(), "-initrd", archive + ".gz", "-append",
             // A kernel that panics ends the machine at once. On a busy machine its test of the
             // timer fails.
             "console=ttyS0 quiet loglevel=1 panic=-1 no_timer_check"};
         // The firmware options come after the fixed ones, so each test supplies its own table
         // contents.
-        command.insert(command.end(), firmware.begin(), firmware.end());
+        command.insert(command.end(), machine.firmware.begin(), machine.firmware.end());
+        std::string sockets = "type=4,sock_pfx=" + machine.socket;
+        for (const auto& [name, value] : machine.processor) {
+            sockets += "," + name + "=" + value;
+        }
+        command.push_back("-smbios");
+        command.push_back(sockets);
         const ProcessResult result = runProcess(command);
         EXPECT_EQ(result.status, 0) << result.err;
         const std::string said = readFile(console);
@@ -124,18 +143,52 @@
         return facts;
     }
 
+    /// Expects one source to give exactly the processors of the machine, and all of its memory.
+    static void expectSize(Facts& facts, const std::string& source, const Machine& machine) {
+        const auto processor = [&](int index) {
+            return source + "processor" + std::to_string(index) + ".";
+        };
+        for (int index = 0; index < machine.processors; ++index) {
+            SCOPED_TRACE(processor(index));
+            // The emulator names each socket from sock_pfx plus its index, so two sockets give
+            // "CPU 0" and "CPU 1".
+            EXPECT_EQ(facts[processor(index) + "designation"],
+                      machine.socket + " " + std::to_string(index));
+            for (const auto& [name, value] : machine.processor) {
+                EXPECT_EQ(facts[processor(index) + name], value) << name;
+            }
+        }
+        // A missing fact reads as an empty string, so this fails if there is one processor more.
+        EXPECT_EQ(facts[processor(machine.processors) + "designation"], "");
+        EXPECT_EQ(facts[source + "memory.mebibytes"], std::to_string(machine.mebibytes));
+    }
+
+    /// Expects the sources to agree with each other and with the processors that the kernel runs.
+    static void expectAgreement(Facts& facts, const Machine& machine) {
+        // Comparing the structure counts shows that both sources found the whole table, not just
+        // the fields checked by name. Two missing facts would be equal too, hence the EXPECT_NE.
+        EXPECT_NE(facts["memory.structures"], "");
+        EXPECT_EQ(facts["memory.structures"], facts["kernel.structures"]);
+        // The processors of the machine are also in the table.
+        EXPECT_EQ(facts["cpuinfo.processors"], std::to_string(machine.processors));
+        EXPECT_NE(facts["cpuinfo.family"], "");
+        EXPECT_EQ(facts["cpuinfo.family"], facts["cpuid.family"]);
+    }
+
     TemporaryDirectory directory_;
 };
 
 TEST_P(VirtualMachine, ReadsTheFirmwaresTableOutOfThePhysicalMemory) {
-    Facts facts = boot(
-        {"-uuid", "33221100-5544-7766-8899-aabbccddeeff", "-smbios",
-         "type=0,vendor=Firmware House,version=F 1.2", "-smbios",
-         "type=1,manufacturer=Maker & Co,product=Server 9,serial=SN-4711,version=V2,sku=SKU-1",
-         "-smbios", "type=2,manufacturer=Board House,product=Board 5,serial=B-1,location=Bay 3",
-         "-smbios", "type=3,manufacturer=Case House,serial=C-1,version=C2,sku=CSKU,asset=Tag 12",
-         "-smbios", "type=4,sock_pfx=CPU,manufacturer=Chip House,serial=P-1,part=PP-1", "-smbios",
-         "type=17,loc_pfx=DIMM,manufacturer=Memory House,part=MP-1,serial=M-1"});
+    Machine machine;
+    machine.processor = {{"manufacturer", "Chip House"}, {"serial", "P-1"}, {"part", "PP-1"}};
+    machine.firmware = {
+        "-uuid", "33221100-5544-7766-8899-aabbccddeeff", "-smbios",
+        "type=0,vendor=Firmware House,version=F 1.2", "-smbios",
+        "type=1,manufacturer=Maker & Co,product=Server 9,serial=SN-4711,version=V2,sku=SKU-1",
+        "-smbios", "type=2,manufacturer=Board House,product=Board 5,serial=B-1,location=Bay 3",
+        "-smbios", "type=3,manufacturer=Case House,serial=C-1,version=C2,sku=CSKU,asset=Tag 12",
+        "-smbios", "type=17,loc_pfx=DIMM,manufacturer=Memory House,part=MP-1,serial=M-1"};
+    Facts facts = boot(machine);
     // Both sources give the same table.
     for (const std::string source : {"memory.", "kernel."}) {
         SCOPED_TRACE(source);
@@ -161,25 +214,51 @@
         EXPECT_EQ(fact("chassis0.version"), "C2");
         EXPECT_EQ(fact("chassis0.part"), "CSKU");
         EXPECT_EQ(fact("chassis0.asset"), "Tag 12");
-        // The emulator names each socket from sock_pfx plus its index, so two sockets give "CPU 0"
-        // and "CPU 1". The memory device gets "DIMM 0" from loc_pfx the same way.
-        EXPECT_EQ(fact("processor0.designation"), "CPU 0");
-        EXPECT_EQ(fact("processor1.designation"), "CPU 1");
-        EXPECT_EQ(fact("processor1.manufacturer"), "Chip House");
-        EXPECT_EQ(fact("processor1.serial"), "P-1");
-        EXPECT_EQ(fact("processor1.part"), "PP-1");
+        // The emulator names the memory device from loc_pfx plus its index.
         EXPECT_EQ(fact("memory0.designation"), "DIMM 0");
         EXPECT_EQ(fact("memory0.manufacturer"), "Memory House");
         EXPECT_EQ(fact("memory0.part"), "MP-1");
         EXPECT_EQ(fact("memory0.serial"), "M-1");
-        EXPECT_EQ(fact("memory.mebibytes"), "256");
-    }
-    // Comparing the structure counts shows that both sources found the whole table, not just the
-    // fields checked above.
-    EXPECT_EQ(facts["memory.structures"], facts["kernel.structures"]);
-    // The processors of the machine are also in the table.
-    EXPECT_EQ(facts["cpuinfo.processors"], "2");
-    EXPECT_EQ(facts["cpuinfo.family"], facts["cpuid.family"]);
+        expectSize(facts, source, machine);
+    }
+    expectAgreement(facts, machine);
+}
+
+// The size and the strings all differ from those of the test above, so fixed values cannot pass
+// both tests.
+TEST_P(VirtualMachine, ReadsTheTableOfALargerMachineWithOtherStrings) {
+    Machine machine;
+    machine.processors = 3;
+    machine.mebibytes = 512;
+    machine.socket = "Socket";
+    machine.processor = {{"manufacturer", "Chip Works"}, {"serial", "Q-22"}, {"part", "QQ-22"}};
+    machine.firmware = {
+        "-uuid", "0a1b2c3d-4e5f-4617-8293-a4b5c6d7e8f9", "-smbios",
+        "type=0,vendor=Firmware Works,version=G 7.04", "-smbios",
+        "type=1,manufacturer=Builder Ltd,product=Rack 12,serial=RN-815,version=W3,sku=RKU-2",
+        "-smbios", "type=2,manufacturer=Board Works,product=Plane 6,serial=D-2,location=Bay 8",
+        "-smbios", "type=3,manufacturer=Case Works,serial=E-2,version=E5,sku=ESKU,asset=Tag 34",
+        "-smbios", "type=17,loc_pfx=Slot,manufacturer=Memory Works,part=NP-2,serial=N-2"};
+    const Facts expected{
+        {"bios", "G 7.04"},
+        {"uuid", "0a1b2c3d-4e5f-4617-8293-a4b5c6d7e8f9"},
+        {"system0.manufacturer", "Builder Ltd"}, {"system0.model", "Rack 12"},
+        {"system0.serial", "RN-815"}, {"system0.version", "W3"}, {"system0.part", "RKU-2"},
+        {"board0.manufacturer", "Board Works"}, {"board0.model", "Plane 6"},
+        {"board0.serial", "D-2"}, {"board0.designation", "Bay 8"},
+        {"chassis0.manufacturer", "Case Works"}, {"chassis0.serial", "E-2"},
+        {"chassis0.version", "E5"}, {"chassis0.part", "ESKU"}, {"chassis0.asset", "Tag 34"},
+        {"memory0.designation", "Slot 0"}, {"memory0.manufacturer", "Memory Works"},
+        {"memory0.part", "NP-2"}, {"memory0.serial", "N-2"}};
+    Facts facts = boot(machine);
+    for (const std::string source : {"memory.", "kernel."}) {
+        SCOPED_TRACE(source);
+        for (const auto& [name, value] : expected) {
+            EXPECT_EQ(facts[source + name], value) << name;
+        }
+        expectSize(facts, source, machine);
+    }
+    expectAgreement(facts, machine);
 }
 
 // Each instance runs with a different SMBIOS entry point type, and the name generator turns "32"
